When the higher contract shows no net gain at any threshold, the fitted X* is still usually an ordinary point count, which reads as advice to bid H from there. It should be 51, the documented "never bid H", so callers applying the threshold stay in L.

`Meilleur` walks X down from `POINTS_MAX`, accumulating `suffixe`, and takes X whenever `suffixe >= meilleure`. Since `meilleure` starts at 0, a suffix of exactly 0 passes the test. The high counts with no observations have such a suffix, so `x` leaves `SEUIL_MAX` at once and slides down to just above the first loss. The value 51 survives only if the sum at 50 is itself negative and no lower suffix recovers to 0.

Take a single sum of -3 at S=20 and zero elsewhere. Today the suffix is 0 from X=50 to X=21 and -3 below, so the result is 21, although nothing supports bidding H at 21 or more. Requiring `suffixe > 0` as well gives 51. With 5 at S=30 and -3 at S=20, the suffix is 5 from X=30 to X=21 and 2 from X=20, so both conditions give 21. All-zero sums move from 0 to 51: a tie with never bidding H is no reason to bid it.

I keep `>=` against `meilleure`, because a plain strict comparison would also change positive ties and return 30 instead of 21 in the second example. Correcting the threshold only where a fold's X* is applied to the other fold would leave the reported thresholds misleading. The code in Tenue.cpp, for instance, compares an observation's points with `*l.XEtoilePlis[1]` and adds the IMP gain when they reach it. A threshold of 21 lets an observation with 25 points through, while 51 lies above the points axis.

The sum at the chosen threshold does not change, since the affected cases are worth 0 either way. Cross-fitted values can change, probably wherever a fold has no positive suffix and the other fold has counts above its losses. Tests should pin the losses-only case at 51, the all-zero case at 51 and the positive tie at 21. The comments that describe X* have to state the new rule, including the all-zero case.

@@ -1,7 +1,8 @@
 /*
  * Values the choice between each question's lower contract L and higher contract H against each
  * system's point count. Every observation's gain of H over L, in IMPs and in total points, is
- * summed per count S. The best threshold X* is the one whose counts at or above it sum highest.
+ * summed per count S. The best threshold X* is the one whose counts at or above it sum highest, or
+ * SEUIL_MAX (never bid H) when none of these sums is positive.
  * Calcule fits X* on all observations and on each fold separately, then values each fold at the
  * other fold's X*, deal by deal, so that EstimeRapport and EstimeDifferenceRapports can give
  * intervals. CalculeSeuils builds one selection per question and variant, shares it across
@@ -53,16 +54,19 @@
 
 namespace {
 
-// The smallest X with the largest Σ_{S >= X} of the per-point sums (X = 51: none).
+// The smallest X with the largest Σ_{S >= X} of the per-point sums when that sum is positive;
+// SEUIL_MAX (never bid H) when no X has a positive sum.
 int Meilleur(const std::int64_t somme[POINTS_MAX + 1]) {
-  // Starting from 0 with x = SEUIL_MAX means a threshold is taken only when its suffix is not
-  // negative. Example: sums of 5 at S=30 and -3 at S=20, zero elsewhere. The suffix is 5 from X=30
-  // down to X=21 and 2 from X=20, so X* = 21. All-zero sums give X* = 0.
+  // Never bidding H is worth 0, so a threshold is taken only when its suffix is above 0; equal
+  // positive suffixes then move X down. Example: sums of 5 at S=30 and -3 at S=20, zero elsewhere.
+  // The suffix is 5 from X=30 down to X=21 and 2 from X=20, so X* = 21. With the -3 at S=20 alone,
+  // the suffix is 0 down to X=21 and negative below: no threshold gains, so X* = 51. All-zero sums
+  // give X* = 51 too.
   std::int64_t suffixe = 0, meilleure = 0;
   int x = SEUIL_MAX;
   for (int X = POINTS_MAX; X >= 0; --X) {
     suffixe += somme[X];
-    if (suffixe >= meilleure) {
+    if (suffixe > 0 && suffixe >= meilleure) {
       meilleure = suffixe;
       x = X;
     }
